TIFF pictures with 16-bit grey or RGB samples, and 8-bit ones whose channels are stored in separate planes, lose precision when they are opened. Their colours are multiplied by alpha and divided back, so faint pixels come out with the wrong colour and the colour under alpha 0 is lost. When such a picture is stored in strips without JPEG compression, it should keep its alpha and straight colours exactly. 16-bit samples should be rounded to 8 bits as ImageCodec.h documents, including grey with alpha. Mirrored orientations must still come out upright, and pictures in other layouts should load as they do now.

The decoder has two ways to get pixels. One reads scanlines and copies samples straight into the output, and the comment at the top of the file gives the reason: alpha stays exact. The other is libtiff's RGBA reader, whose premultiplied alpha is undone afterwards. The first way is taken only for palette, grey and 8-bit RGB in contiguous strips. Everything else falls through to `TIFFRGBAImageOK` and the RGBA reader.

That split leaves out two ordinary layouts. The `rgb` test demands `bps == 8`, so a 16-bit RGBA file never qualifies. `rowwise` demands `PLANARCONFIG_CONTIG`, so an 8-bit RGBA file with one plane per channel does not qualify either. Both are plain samples that need no colour conversion, so there is nothing the RGBA reader does for them that is worth the loss of precision.

The loss is easy to work out. Take a 16-bit pixel with unassociated alpha whose red is 51400 and whose alpha is 257, which are 200 and 1 on the 8-bit scale. Premultiplied at 8 bits, red becomes about 200 * 1 / 255, which rounds to 1. `Unpremultiply` then computes (1 * 255 + 0) / 1, so red is delivered as 255 instead of 200. With alpha 0 the product is 0, and no division can bring the colour back.

The damage is smaller at higher alpha, but it does not vanish. In a separate-plane 8-bit file, colour 100 at alpha 10 premultiplies to 4, and (4 * 255 + 5) / 10 gives 102. Read directly, the same sample is simply 100. Under the new code the 16-bit pixel above comes out as 200 with alpha 1, because each sample is rounded on its own and never multiplied by alpha.

Rounding is the second half of the problem. ImageCodec.h states that 16-bit channels are rounded as (v * 255 + 32767) / 65535. For grey, the RGBA reader probably takes just the high byte, and it probably ignores the alpha sample of 16-bit grey as well. A grey value of 255 out of 65535 then gives 0, whereas the documented formula gives 97792 / 65535, which is 1. I put that formula into `Narrow16`, so the TIFF result follows the header and not a library detail.

I considered correcting the output of the RGBA reader instead, but the information is already gone by then. Another option is to stretch the existing row loop with more branches for sample width and plane. That loop consumes each scanline as complete pixels, while separate planes deliver one channel at a time, so the two cases do not fit together well. I prefer a reader built around a single channel, `ReadSamples`, with `PutChannel` doing the copying. The existing loop stays for the layouts it already serves, so their results do not move.

The order of reading matters for separate planes. Going through the rows and fetching every channel of a row before the next would jump between strips of different planes and ask libtiff to resume in the middle of a compressed strip, which compressed data generally does not allow. So `ReadSamples` finishes one plane from top to bottom before it starts the next. For contiguous data there is one pass, and the inner loop takes the channels out of each scanline. A single function therefore covers both arrangements at both sample widths.

Associated alpha needs the whole pixel, and with separate planes the alpha channel arrives last. I therefore divide by alpha in a final pass over the finished buffer, using the existing `Unpremultiply`. The samples are already 8 bits wide at that point. Dividing at 16 bits would keep a little more precision, but it would need a second buffer of full-width samples for the separate-plane case. Files with associated alpha have lost precision when they were written anyway, so I keep the simple form.

Orientation is the trap in this move. The RGBA reader probably honours the orientation tag by mirroring, so a bottom-up 16-bit file comes out upright today. Reading the same file in stored order would turn it upside down. I therefore read the tag and set `flipX` and `flipY`, and `PutChannel` picks the mirrored column and row when it writes. The four orientations that swap rows and columns also get only the mirroring part, which is what I expect the RGBA reader to do with them, and it keeps width and height as the file declares them.

Not every 16-bit sample is an unsigned integer. The sample format tag can declare signed or floating-point values, and rounding those with the unsigned formula would produce nonsense. The new path requires `SAMPLEFORMAT_UINT` and leaves the rest to the RGBA reader, which accepts or refuses them as before. I also require `spp` to equal the colour count plus one for alpha when there is alpha. A file with additional or unspecified channels keeps its present route.

The strip and compression conditions are the same for both direct readers, so I split them out of `rowwise` into `strips`. `rowwise` remains `strips` combined with the contiguous test, which is the same condition it expresses now. JPEG data stays out of the new path, because its samples may need a colour conversion that the scanlines do not show. Tiled files also keep going to the RGBA reader.

Byte order needs no work here. libtiff hands out 16-bit scanlines in the machine's own order, whichever order the file uses. I copy each pair of bytes with `memcpy`, so the alignment of the byte buffer does not matter. The length check compares `TIFFScanlineSize` with the bytes one pass really uses, which for separate planes is one sample per pixel. `sourceBits` is set before either path is chosen and `Allocate` does not touch it, so a 16-bit RGBA file still reports 64.

For callers, the output forms do not change: 24 bits without alpha and 32 bits with it, in the order blue, green, red, alpha. What they can notice is different pixel values in the layouts named above. 16-bit grey with alpha should also carry its real transparency. `DecodeImage` calls `DecodeTiff` with the same arguments as before, and a scanline that cannot be read still ends in `BadData`.

Tests should build small files in memory with libtiff. One should hold 16-bit RGBA with unassociated alpha, including the pixel with red 51400 and alpha 257 and one with colour under alpha 0, and should expect 200 and the untouched colour. A separate-plane 8-bit file should decode to the same bytes as its contiguous twin, with LZW compression and several rows per strip so that the plane order is exercised. Further cases should cover 16-bit grey 255 giving 1, the inversion for `PHOTOMETRIC_MINISWHITE`, and a bottom-left file coming out upright.

@@ -1,7 +1,8 @@
 // TIFF through libtiff, in memory. The first page is read. Common layouts
 // (palette, grey, 8-bit RGB with or without alpha, in strips) are read row
-// by row so alpha stays exact; anything else goes through libtiff's RGBA
-// reader, whose premultiplied alpha is undone. Written: LZW with the
+// by row so alpha stays exact. So are grey and RGB of 16 bits per sample or
+// in separate planes, one channel at a time. Anything else goes through
+// libtiff's RGBA reader, whose premultiplied alpha is undone. Written: LZW with the
 // horizontal predictor, RGB or RGBA with unassociated alpha.
 #include "platform/ImageCodecInternal.h"
 
@@ -148,6 +149,84 @@
         bgra[c] = uint8_t(std::min(255, (bgra[c] * 255 + a / 2) / a));
 }
 
+// How samples of one or two whole bytes lie in the file, for ReadSamples.
+struct SampleLayout {
+    int colours = 3;           // 1 for grey, 3 for RGB
+    int bps = 8;               // 8 or 16
+    bool separate = false;     // one plane per channel instead of whole pixels
+    bool whiteIsZero = false;  // grey only: 0 is white
+    bool alpha = false;        // one more channel after the colours
+    bool associated = false;   // the colours are premultiplied by alpha
+    bool flipX = false;        // the first stored column is the right-hand one
+    bool flipY = false;        // the first stored row is the bottom one
+};
+
+// The rounding ImageCodec.h documents: 65535 gives 255, 128 gives 0 and 129 gives 1.
+uint8_t Narrow16(uint16_t v)
+{
+    return uint8_t((uint32_t(v) * 255 + 32767) / 65535);
+}
+
+// Copies one channel of stored row y to its place in the output. s points at the channel's first
+// sample and sStep is the distance in bytes to the same channel of the next pixel. Channel
+// in.colours is alpha.
+void PutChannel(const uint8_t* s, size_t sStep, int channel, const SampleLayout& in, int y,
+                DecodedImage& out)
+{
+    uint8_t* row = out.row(in.flipY ? out.height - 1 - y : y);
+    const size_t dStep = size_t(out.bpp / 8);
+    for (int x = 0; x < out.width; ++x) {
+        const uint8_t* p = s + size_t(x) * sStep;
+        uint8_t* d = row + size_t(in.flipX ? out.width - 1 - x : x) * dStep;
+        uint8_t v = p[0];
+        if (in.bps == 16) {
+            // libtiff has already brought the sample into the machine's byte order.
+            uint16_t wide = 0;
+            std::memcpy(&wide, p, sizeof(wide));
+            v = Narrow16(wide);
+        }
+        if (channel == in.colours)
+            d[3] = v;
+        else if (in.colours == 1)
+            d[0] = d[1] = d[2] = in.whiteIsZero ? uint8_t(255 - v) : v;
+        else
+            d[2 - channel] = v;  // the file's R, G, B become B, G, R
+    }
+}
+
+// Reads the strips channel by channel, so straight alpha and its colours are never multiplied.
+CodecStatus ReadSamples(TIFF* tif, const SampleLayout& in, int w, int h, DecodedImage& out)
+{
+    if (CodecStatus st = Allocate(out, w, h, in.alpha ? 32 : 24); st != CodecStatus::Ok)
+        return st;
+    const int channels = in.colours + (in.alpha ? 1 : 0);
+    const int planes = in.separate ? channels : 1;
+    // Channels in one scanline: a separate plane holds just its own.
+    const int perLine = in.separate ? 1 : channels;
+    const size_t sampleBytes = size_t(in.bps / 8);
+    const size_t sStep = size_t(perLine) * sampleBytes;
+    const tmsize_t lineSize = TIFFScanlineSize(tif);
+    if (lineSize <= 0 || size_t(lineSize) < size_t(w) * sStep)
+        return CodecStatus::BadData;
+    std::vector<uint8_t> line(static_cast<size_t>(lineSize));
+    // Each plane is read to its end before the next, because compressed strips cannot be resumed
+    // in the middle.
+    for (int plane = 0; plane < planes; ++plane) {
+        for (int y = 0; y < h; ++y) {
+            if (TIFFReadScanline(tif, line.data(), uint32_t(y), uint16_t(plane)) < 0)
+                return CodecStatus::BadData;
+            for (int i = 0; i < perLine; ++i)
+                PutChannel(line.data() + size_t(i) * sampleBytes, sStep, plane + i, in, y, out);
+        }
+    }
+    // Only now is every pixel complete: a separate alpha plane comes last.
+    if (in.alpha && in.associated) {
+        for (size_t i = 0; i < out.pixels.size(); i += 4)
+            Unpremultiply(out.pixels.data() + i);
+    }
+    return CodecStatus::Ok;
+}
+
 // The raster is written straight into the 32-bit output buffer and converted in place: red and
 // blue are swapped to BGRA. Without alpha, the pixels are then packed down to 24 bits.
 CodecStatus ReadViaRgba(TIFF* tif, int w, int h, bool alpha, DecodedImage& out)
@@ -186,7 +265,8 @@
 
 // Reads the first page's size and checks it against the limits before any allocation. The layout
 // is then sorted into palette, grey or 8-bit RGB. These are read row by row when stored as
-// contiguous untiled non-JPEG strips; anything else goes to the RGBA reader.
+// contiguous untiled non-JPEG strips. Grey and RGB strips with 16-bit samples or separate planes
+// are read channel by channel; anything else goes to the RGBA reader.
 CodecStatus DecodeTiff(const uint8_t* data, size_t size, DecodedImage& out, const DecodeLimits& limits)
 {
     MemFile f;
@@ -211,6 +291,9 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT, orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     // extraTypes points into libtiff's storage and is valid only while tif is open.
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
@@ -223,8 +306,10 @@
     }
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    const bool rowwise = !TIFFIsTiled(tif) && planar == PLANARCONFIG_CONTIG &&
-                         compression != COMPRESSION_OJPEG && compression != COMPRESSION_JPEG;
+    // Strips whose scanlines hold the samples as the photometric tag describes them.
+    const bool strips = !TIFFIsTiled(tif) && compression != COMPRESSION_OJPEG &&
+                        compression != COMPRESSION_JPEG;
+    const bool rowwise = strips && planar == PLANARCONFIG_CONTIG;
     // For example, 8-bit RGBA gives 4 × 8 = 32.
     out.sourceBits = int(spp) * int(bps);
 
@@ -235,6 +320,25 @@
                       (spp == 1 || (spp == 2 && bps == 8 && alpha));
     const bool rgb = photometric == PHOTOMETRIC_RGB && bps == 8 &&
                      (spp == 3 || (spp == 4 && alpha));
+
+    SampleLayout layout;
+    layout.colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    layout.bps = bps;
+    layout.separate = planar == PLANARCONFIG_SEPARATE;
+    layout.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    layout.alpha = alpha;
+    layout.associated = associated;
+    // Orientations that also swap rows and columns are only mirrored; the size stays as declared.
+    layout.flipX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                   orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    layout.flipY = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+                   orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+    const bool greyOrRgb = photometric == PHOTOMETRIC_MINISBLACK ||
+                           photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_RGB;
+    // Signed and floating-point samples, and unexplained extra channels, are left to libtiff.
+    const bool channelwise = strips && greyOrRgb && sampleFormat == SAMPLEFORMAT_UINT &&
+                             (bps == 16 || (bps == 8 && layout.separate)) &&
+                             int(spp) == layout.colours + (alpha ? 1 : 0);
 
     // The palette is read before the path is chosen; the RGBA fallback clears it again.
     if (palette) {
@@ -333,6 +437,9 @@
         return CodecStatus::Ok;
     }
 
+    if (channelwise)
+        return ReadSamples(tif, layout, int(w), int(h), out);
+
     char message[1024];
     // The RGBA reader's layout check, which needs a 1024-byte message buffer.
     if (!TIFFRGBAImageOK(tif, message))
